Asset and debt lists in the worksheet PDFs can contain a sheet with only header and footer: after a last page filled to its entry cap, or before an entry too tall for a fresh page. Drop these empty sheets, which waste paper and shift later page numbers. An empty list keeps its single page.

ListaEntradas turns the page in two situations, and both can leave a sheet without entries. After drawing an entry it increments slot and, as soon as slot passes porPagina, it saves pg and calls novaPagina, without checking whether another entry follows. The append after the loop then saves that fresh page too. Before drawing, it turns the page whenever topo + altura exceeds lista.TopoRodape, even if nothing has been drawn on the current page yet.

Take a porPagina of 6 and six short entries that fit one page. Today the sixth entry makes slot 7, so the full page is saved, a new one is started, and the final append gives a second page with no entries. With the new condition, slot stays at 7, the loop ends and only the full page is saved; a seventh entry would still open page two. For the other case, take a first entry 621 high at 121 with the limit at 728. It would end at 742, so today an empty page is saved and the entry is drawn at the same height on the next page, where it passes the limit anyway. Under the new lines it goes directly on the first page.

I move the cap test next to the height test, so that the page turns only when there is an entry to put on the next one. The height test applies only when slot is above 1, meaning that the page already holds an entry. Removing empty pages from c.Saida afterwards would be worse, because novaPagina counts each page and the footers, along with the numbers of any later sections, would already be wrong. Splitting a tall entry across pages would be a different layout decision, so such an entry still runs past the limit as it does now.

An empty list never enters the loop and still gets its one page from the final append. Tests should pin the page count at exactly porPagina entries and at one more, the page number of the section after a full list, and a tall entry both as the first of the list and after a short one. In that last case the short entry keeps its page and the tall one starts the next. I still have to check that no existing test expects the extra sheet.

@@ -312,8 +312,9 @@
 };
 
 // Stacks entries of varying height from the top of the page, turning it when the next one would
-// pass the footer limit or the cap is reached. `modelo` arrives with the header filled; the footer
-// is filled page by page because it carries the number.
+// pass the footer limit or the cap. A page is turned only after it has received an entry and when
+// another one follows, so no sheet goes out empty unless the list itself is. `modelo` arrives with
+// the header filled; the footer is filled page by page because it carries the number.
 void ListaEntradas(TPaginaLeiaute modelo, const TListaEntradas& lista,
                    const QList<TEntrada>& entradas, TContexto& c)
 {
@@ -343,7 +344,11 @@
         // Tested before drawing, so an entry is not split between pages. With entries of 12 lines,
         // 237 high, the first two start at 121 and 358; a third at 595 would end at 832, past 728,
         // and goes to the next page.
-        if (topo + altura > lista.TopoRodape) {
+        const bool naoCabe = topo + altura > lista.TopoRodape;
+        // The first entry of a page stays there even when it is too tall: a new page would offer
+        // no more room and this one would go out empty. The cap is tested here too, and not after
+        // drawing, so that a full page at the end of the list is not followed by an empty one.
+        if (slot > porPagina || (slot > 1 && naoCabe)) {
             c.Saida.append(pg);
             novaPagina();
         }
@@ -372,10 +377,7 @@
         p.Regras.append(QRectF(4, altura - 5, 533, 1));
         pg.Paineis.append(p);
         topo += altura;
-        if (++slot > porPagina) {
-            c.Saida.append(pg);
-            novaPagina();
-        }
+        ++slot;
     }
     // The page in progress is saved here, so an empty list still gives one page with header and
     // footer.
